A tune kept outside the current folder and the installed data folders cannot be found. Let users name a folder of their own in the environment variable TINDROVA_MUSIC_DIR, looked in after the current folder but before the installed ones. When it is unset or empty, the search stays as it is.

A bare tune name is looked for in the current folder and then in the list that InstalledMusicFolders returns. That list holds at most two entries: the data folder next to the program and the one in `built`. Both are settled by where the program sits and how it was built, so someone with the tune in, say, /srv/music has to start the program from there or copy the file into an installed folder. An environment variable suits this, because both the player and the offline renderer go through the same search and neither needs a new argument.

I put the named folder into this list rather than into a separate lookup, so that the code that walks the list picks it up. The not-found message is probably built from the same list, so it should name the folder too, which is worth checking. The folder goes in at the end of the function, once the installed entries are complete. Adding it first would make it `folders[0]`, and the test `folders[0] != built` would then compare `built` with the user's folder instead of the program's, letting an installed folder appear twice.

Suppose the installed entries are /opt/demo/share/tindrova and /usr/share/tindrova. With TINDROVA_MUSIC_DIR=/srv/music/, the present code returns just those two, while the new code returns /srv/music, /opt/demo/share/tindrova and /usr/share/tindrova. With the variable set to /usr/share/tindrova/, the present order stays program folder first; the new code drops the trailing slash, removes the matching entry and puts /usr/share/tindrova in front, so that it is still listed once. Unset or empty, the variable leaves the list untouched.

A relative value is kept relative, so it is resolved from the current folder. A test should pin down the unset, empty, trailing-slash and duplicate cases, and that a tune in the current folder still wins. The comment at the top of the file has to mention the new step, and the header's description of the list, which speaks only of the installed folders, will want the same addition later.

@@ -1,5 +1,6 @@
-// Services room. Where the tune is and how it is opened: the current folder, then the installed
-// data folders (next to the program, then the one it was built for), and an open with O_NONBLOCK
+// Services room. Where the tune is and how it is opened: the current folder, then the folder that
+// TINDROVA_MUSIC_DIR names (when set and not empty), then the installed data folders (next to the
+// program, then the one it was built for), and an open with O_NONBLOCK
 // followed by fstat, so that only a regular file is read and nothing else can block. Called by the
 // music pipeline on the main thread.
 #include "services/music/musicfile.h"
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -45,6 +48,14 @@
   if (folders.empty() || folders[0] != built) folders.push_back(built);
   for (std::string& f : folders)
     if (f.size() > 1 && f.back() == '/') f.pop_back();
+  // the folder the user names goes before the installed ones; if it is one of them, it moves up
+  const char* named = std::getenv("TINDROVA_MUSIC_DIR");
+  if (named != nullptr && *named != '\0') {
+    std::string folder = std::filesystem::path(named).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+  }
   return folders;
 }
 
